The frequency and magnitude display does not hand its range to all of its parts. After construction, the rulers and the plot are never given the display's own starting range, so labels and grid can describe a different axis from the curves until some other range is set. When the range does change, the plot's dividers at 20 Hz, 20 kHz and -60 dB stay where the old range put them until the next resize. The rulers and the plot should hold the display's range from construction, and the dividers should move as soon as the range changes.

The display holds one range of four numbers, a minimum and maximum level and a minimum and maximum frequency, and several parts draw from their own copies of it. The two rulers keep the numbers in plain fields, the plot takes them through setFrequencyRange and setValueRange, and the plot also holds three divider positions derived from them. If one of these copies is left behind, the picture contradicts itself: a curve is drawn over one axis and labelled with another. I find two places where that happens.

The first is the constructor. Its last statements make the rulers and the logo visible on the plot and stop there, so neither the rulers nor the plot receives a range at that point. A Ruler starts with 20 to 40000 Hz, and OpenGLPlot starts with the same frequencies and with levels from -100 to 10. The display itself starts with 8000 to 500000 Hz and levels from -180 to 10. MagnitudePlot's own constructor could still change the plot's starting values, which has to be checked, but the rulers do keep the 20 to 40000 Hz they begin with.

A later call does not necessarily repair this. setRange is documented to do nothing when all four values are the ones already stored. An owner that asks for exactly the display's starting range therefore gets no update, and the rulers go on labelling 20 to 40000 Hz. Only a call with at least one different value brings them into step.

The second place is setRange itself. It updates both rulers, then the plot's frequency range and value range, then rebuilds the grid and repaints. Nothing in that sequence touches the divider positions. They are computed in computeLayout, whose result is applied by resized, and a new range does not change the component's size. The grid therefore moves to the new axis while the dividers stay on the old one.

Some numbers show the size of the error. Take a display 600 pixels high whose levels go from -180 to 10. The formula puts -60 dB at 70/190 of the height, which is about y = 221. If setRange raises the minimum level to -120, the correct place becomes 70/130 of the height, about y = 323. Under the present code the divider stays at 221 until a resize, about 102 pixels too high. With the new code it is set to 323 within the same setRange call.

The horizontal dividers behave the same way. On a display 1000 pixels wide with 8000 to 500000 Hz, 20 kHz lands at about x = 222. With 10000 to 100000 Hz it belongs at about x = 301. Today setRange leaves 222 in place, and afterwards it gives 301. The position of 20 Hz is negative in both cases, about -1449 and then about -2699, so that divider stays off the left edge either way.

The shortest repair for the dividers would be to call resized from setRange. I do not want that, because resized also applies the rest of the layout, which depends only on size and scale, and it would make a range change do all of that work. Calling computeLayout and using three of its fields is possible too, but it computes boxes and masks only to discard them. The three positions are the only part of the layout that depends on the range, so I move their arithmetic into a file-local computeDividers, and both computeLayout and setRange use it.

I keep the arithmetic exactly as it is. Dividing by a plain difference of logarithms would read more simply and would drop the condition that minF must not be 1, and the level formula could similarly lose its division by minL. However, either change could alter the last bits of the float results, and computeLayout is a public static function whose values other code may compare. The conditions stay stated in the comments that move along with the formulas. computeLayout keeps its signature and still fills x20Hz, x20kHz and yMinus60 in its Layout.

For the hand-over I introduce AxisRange, a small struct with the four numbers, and two overloads of applyRange, one for a Ruler and one for the MagnitudePlot. The constructor and setRange then use the same code, so the two paths cannot drift apart again. The helpers live in the anonymous namespace because the header does not change, and they need only public fields and setters. The ruler overload keeps the current rule that a ruler which already holds the range is left alone and not repainted.

The obvious alternative for the constructor is to drop the early return in setRange, or to call setRange from the constructor with the stored values. The former makes repeated calls with an unchanged range rebuild the grid every time, which the documented contract rules out. The latter would return immediately and achieve nothing. Handing the range over directly at the end of the constructor avoids both problems, and setRange keeps its contract.

In the constructor I pass on the range but neither place the dividers nor rebuild the grid. The component has no size yet, so every position would come out as zero, and resized applies the layout once there is a size. The same reasoning covers a setRange call before the first layout: computeDividers multiplies by a width and height of zero, the positions become zero for a valid range, and the first resize replaces them.

Order matters inside setRange. The rulers and the plot receive the range first, then the dividers are set, and only then do rebuildLayerBuffers and repaint run. The grid is built from the plot's stored range, so the plot must have it by then, and the repaint should ask for a frame that already has the right dividers. The existing comment speaks of both setters above, which no longer stand there as two calls, so it has to say that the plot needs its range first. The description at the top of the file also needs to mention the constructor's hand-over and the dividers.

One consequence deserves attention. A minimum level of 0 or a minimum frequency of 1 makes the divider formulas divide by zero. Today that shows up at the next resize, and from now on it shows up in setRange as well. These ranges are already excluded by the comments beside the formulas, so I add no new handling for them, but the constraint now matters to setRange too.

A test can check the constructor directly, because the rulers' range fields are public: a freshly built display should have 8000, 500000, -180 and 10 in both rulers. computeLayout should return the same three positions as before for a few sizes and ranges, which guards the moved arithmetic. The dividers after setRange are harder to observe, since OpenGLPlot offers a setter for them but no public getter. A check there probably has to compare a rendered frame after setRange with one after a resize at the same range.

@@ -2,7 +2,8 @@
  * Lays out the display and keeps its parts in step. The constructor builds three plot layers,
  * which this class owns while the plot is given plain pointers to them. computeLayout turns size,
  * scale and range into positions and masks without touching a component, and resized applies the
- * result. setRange passes a new range to the rulers, the plot and the layers, and
+ * result. The constructor gives the initial range to the rulers, the plot and the layers. setRange
+ * passes on a new one and moves the plot's dividers with it, so they do not wait for a resize.
  * updateLayerStyles hands the current flags and colours to MagnitudeLayerStyles. A changed flag or
  * colour reaches the layers once updateLayerStyles or resized runs.
  */
@@ -17,6 +18,53 @@
 {
     // The cast drops the fraction, so a length of 30.5 gives 30 at scale 1 and 45 at scale 1.5.
     int u (float v, float s) noexcept   { return (int) (v * s); }
+
+    // The range of both axes, kept as one value so that a part is always given all four numbers.
+    struct AxisRange
+    {
+        float minLevel, maxLevel, minFrequency, maxFrequency;
+    };
+
+    // x of 20 Hz and of 20 kHz, y of -60 dB, in pixels.
+    struct Dividers
+    {
+        float x20Hz, x20kHz, yMinus60;
+    };
+
+    // The only part of the layout that depends on the range.
+    Dividers computeDividers (int W, int H, const AxisRange& range)
+    {
+        const float logMin = std::log (range.minFrequency);
+        const float span = std::log (range.maxFrequency) / logMin - 1.0f;
+        // A position is (ln f - ln minF) / (ln maxF - ln minF) of the width, written with both
+        // parts divided by ln minF, so minF must be positive and not 1. For 8000 to 500000 Hz,
+        // 20 Hz lands at about -1.45 W, left of the display, and 20 kHz at about 0.22 W.
+        const auto x = [&] (float logF) { return (logF / logMin - 1.0f) / span * (float) W; };
+        // Linear in dB from the bottom edge up: with levels from -180 to 10 this gives 70/190 of
+        // H, about 0.37 H from the top. The minimum level must not be 0, as it divides.
+        const float y = (float) H - (-60.0f / range.minLevel - 1.0f) / (range.maxLevel / range.minLevel - 1.0f) * (float) H;
+        return { x (2.995732307f), x (9.903487205f), y };
+    }
+
+    void applyRange (Ruler& ruler, const AxisRange& range)
+    {
+        // A ruler that already holds the range is not repainted.
+        if (ruler.minLevel == range.minLevel && ruler.maxLevel == range.maxLevel
+            && ruler.minFrequency == range.minFrequency && ruler.maxFrequency == range.maxFrequency)
+            return;
+
+        ruler.minLevel = range.minLevel;
+        ruler.maxLevel = range.maxLevel;
+        ruler.minFrequency = range.minFrequency;
+        ruler.maxFrequency = range.maxFrequency;
+        ruler.repaint();
+    }
+
+    void applyRange (MagnitudePlot& plot, const AxisRange& range)
+    {
+        plot.setFrequencyRange (range.minFrequency, range.maxFrequency);
+        plot.setValueRange (range.minLevel, range.maxLevel);
+    }
 
     PlotLayer::Mask makeMask (int leftFade, int rightFade, int topFade, int bottomFade, int left, int right, int top, int bottom)
     {
@@ -64,6 +112,14 @@
     plot.addAndMakeVisible (horizontalRuler);
     plot.addAndMakeVisible (verticalRuler);
     plot.addAndMakeVisible (logo);
+
+    // The rulers and the plot start with ranges of their own, and setRange does nothing for the
+    // values already stored, so the initial range is handed over here. The dividers and the grid
+    // need a size and follow in resized.
+    const AxisRange range { minLevel, maxLevel, minFrequency, maxFrequency };
+    applyRange (verticalRuler, range);
+    applyRange (horizontalRuler, range);
+    applyRange (plot, range);
 }
 
 FrequencyMagnitudeDisplay::~FrequencyMagnitudeDisplay()
@@ -77,17 +133,10 @@
                                                                             float minL, float maxL, float minF, float maxF)
 {
     Layout l;
-    const float logMin = std::log (minF);
-    const float span = std::log (maxF) / logMin - 1.0f;
-    // A position is (ln f - ln minF) / (ln maxF - ln minF) of the width, written with both parts
-    // divided by ln minF, so minF must be positive and not 1. For 8000 to 500000 Hz, 20 Hz lands
-    // at about -1.45 W, left of the display, and 20 kHz at about 0.22 W.
-    const auto x = [&] (float logF) { return (logF / logMin - 1.0f) / span * (float) W; };
-    l.x20Hz = x (2.995732307f);
-    l.x20kHz = x (9.903487205f);
-    // Linear in dB from the bottom edge up: with levels from -180 to 10 this gives 70/190 of H,
-    // about 0.37 H from the top. minL must not be 0, as it divides.
-    l.yMinus60 = (float) H - (-60.0f / minL - 1.0f) / (maxL / minL - 1.0f) * (float) H;
+    const auto dividers = computeDividers (W, H, { minL, maxL, minF, maxF });
+    l.x20Hz = dividers.x20Hz;
+    l.x20kHz = dividers.x20kHz;
+    l.yMinus60 = dividers.yMinus60;
 
     l.logo = { u (2.5f, s), H - u (148.5f, s), u (150.5f, s), u (148.5f, s) };
     l.horizontalRuler = { u (0.5f, s), H - u (156.5f, s), W, u (26.5f, s) };
@@ -150,23 +199,15 @@
     minFrequency = newMinFrequency;
     maxFrequency = newMaxFrequency;
 
-    for (Ruler* ruler : { static_cast<Ruler*> (&verticalRuler), static_cast<Ruler*> (&horizontalRuler) })
-    {
-        // A ruler that already holds the range is not repainted.
-        if (ruler->minLevel != minLevel || ruler->maxLevel != maxLevel
-            || ruler->minFrequency != minFrequency || ruler->maxFrequency != maxFrequency)
-        {
-            ruler->minLevel = minLevel;
-            ruler->maxLevel = maxLevel;
-            ruler->minFrequency = minFrequency;
-            ruler->maxFrequency = maxFrequency;
-            ruler->repaint();
-        }
-    }
-
-    plot.setFrequencyRange (minFrequency, maxFrequency);
-    plot.setValueRange (minLevel, maxLevel);
-    // The grid is rebuilt from the plot's own range, so both setters above have to run first.
+    const AxisRange range { minLevel, maxLevel, minFrequency, maxFrequency };
+    applyRange (verticalRuler, range);
+    applyRange (horizontalRuler, range);
+    applyRange (plot, range);
+
+    // A new range brings no new size, so resized does not run and the dividers are moved here.
+    const auto dividers = computeDividers (getWidth(), getHeight(), range);
+    plot.setDividerPositions (dividers.x20Hz, dividers.x20kHz, dividers.yMinus60);
+    // The grid is rebuilt from the plot's own range, so the plot has to hold the new one by now.
     plot.rebuildLayerBuffers();
     plot.repaint();
 
